The address list in the reachability dialog grows with each new address confirmed by Enter, but the dialog has no way to take one out again, so a mistyped or retired server stays among the suggestions. Users need a button "Adresse vergessen" that removes the listed address now shown from the list and the saved settings.

The constructor fills m_address from the saved values, and Enter in its line edit passes the trimmed text to rememberAddress. That is a path into the list, but nothing beside it leads out again. A typo confirmed with Enter therefore comes back from the settings, probably until newer entries push it out. The row above the combo box holds just a label spanning all four columns, so a button fits at its right end without moving any other control.

I look the shown text up with findText and stop when the result is negative, because an address that is merely typed has no entry to forget. For a listed address I remove the row, then delete kAddressKey and write the remaining entries numbered from 0. Calling deleteValue for the one entry would be shorter, but it would leave a gap in the numbering, and I prefer to keep the saved names consecutive. Afterwards I set the index to -1 and clear the edit text. Otherwise the combo box could select a neighbouring address that the user did not choose, or keep showing the forgotten one if it had been typed while another row was current.

Take a list of alpha, beta and gamma, saved as 0, 1 and 2, with beta shown. At present these controls offer no action that drops beta. With the new button, the list holds alpha and gamma, the settings hold 0 = alpha and 1 = gamma, and the field is empty. If the field shows the unlisted text delta, findText gives -1, and the list, the settings and the typed text stay as they are.

The button must not become the dialog's automatic default, or Enter in a field could forget an address, so I turn autoDefault off. The project's host is a special case: the constructor remembers it each time the dialog is built, so forgetting it lasts only until the dialog is opened again for that project. I leave that alone, since that host is meant to be ready for testing. A test should find the button by its object name and check the remaining entries, the consecutive value names and the empty field. It should also cover the unlisted text and the removal of the last entry, after which no values remain.

@@ -97,6 +97,23 @@
     m_address->addItems(remembered);
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { rememberAddress(m_address->currentText().trimmed()); });
+    auto *forget = new QPushButton(QStringLiteral("Adresse vergessen"), this);
+    forget->setObjectName(QStringLiteral("forgetButton"));
+    // Enter in one of the fields must never press this button.
+    forget->setAutoDefault(false);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const int listed = m_address->findText(m_address->currentText());
+        if (listed < 0)
+            return;
+        m_address->removeItem(listed);
+        // The rest is written anew, so the values stay numbered from 0 without a gap.
+        m_settings.deleteKey(kAddressKey);
+        for (int row = 0; row < m_address->count(); ++row)
+            m_settings.writeString(kAddressKey, QString::number(row), m_address->itemText(row));
+        // No neighbouring address is selected in place of the forgotten one.
+        m_address->setCurrentIndex(-1);
+        m_address->clearEditText();
+    });
     // The project's host is remembered, saved and selected, so its server is ready to test.
     if (!projectHost.isEmpty()) {
         rememberAddress(projectHost);
@@ -125,7 +142,8 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(hint, 0, 0, 1, 3);
     layout->addWidget(browser, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Adresse eingeben (z.B. ftp.example.org)"), this), 1, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Adresse eingeben (z.B. ftp.example.org)"), this), 1, 0, 1, 3);
+    layout->addWidget(forget, 1, 3);
     layout->addWidget(m_address, 2, 0, 1, 2);
     layout->addWidget(m_operation, 2, 2);
     layout->addWidget(m_runButton, 2, 3);
